The batch benchmarks only time maps on which entering any cell costs 1. A batch run can also be given cell costs, and the searches then do different work, so a slowdown on that side goes unseen here.

Please add the same measurement with random cell costs, from fixed seeds so that runs compare: the same map and problems, with one job and with two, under the names batch/costs/jobs/1 and batch/costs/jobs/2. As now, preparing the input must stay outside the measured time. The existing batch/jobs/1 and batch/jobs/2 should keep their names and what they measure.

The benchmark registers one family, batch/jobs/ followed by the number of jobs, and both members call batch_jobs, which takes its problems from batch_set(). That set is exactly what pathmoor::read_batch returns for the files that write_batch_files() makes. Nothing sets a problem's costs pointer afterwards, and in BatchProblem a null pointer means that every cell costs 1.

A real batch run can have costs: the batch options carry a costs file, and each problem then points at a CostRows. A search with costs has to look up a value for the cells it enters. Its straight-line estimate is also a weaker guide when steps cost several times their length, so it probably expands more nodes. A regression in that lookup, or in how it behaves across two threads, would leave both present figures unchanged.

The gap is therefore in the input and not in the measuring loop. The loop hands a set to run_batch and counts rows, and that is just as right for problems with costs. I want to keep one loop and let it take its set from either of two sources, so that the two families differ in the costs alone. A second copy of batch_jobs would invite the two to drift apart.

For the costs I considered writing a costs file and loading it through read_set_costs. That exercises a parser whose time is deliberately not measured, and it needs another file in the scratch folder. CostRows is a plain struct with rows[y][x], so filling it in memory gives the searches the same thing to read. The costs are whole numbers from 1 to 9: never below 1, which is the least a cell may cost, and varied enough to make detours worthwhile.

The costs come from a generator of their own, seeded with 23. Drawing them from the generator that makes the map would tie the two together, and a later change to the number of draws could move the walls or the problems. With a separate seed the map files do not depend on the costs at all, so batch/jobs/1 and batch/costs/jobs/1 can be compared as totals over the same problems. A cost is drawn for walled cells too. It has no effect there, and it saves the cost code from knowing where the walls are.

BatchSet owns its maps through unique_ptr, so the set with costs cannot simply be a copy of the plain one. Building a set that borrows the plain set's maps would leave its own maps list empty, and I would have to check whether run_batch relies on that list. Reading the files a second time is the dull and safe choice. I move the reading into a helper that both sets call, and the helper keeps the .scen path in a static, so the files are written once and read at most twice.

Lifetime needs some care, because each problem holds a raw pointer to the costs. The CostRows is a function-local static declared before the set that points at it. Its address is final before any problem stores it, and it is destroyed after the set. Putting both into one struct returned by value would risk pointers into an object that has since moved.

A benchmark filter may select only the costs family. In that case batch_set() is never called, and the set with costs must still work on its own. It does, because it goes through the same reading helper, which writes the files on first use whichever family comes first. The abort on a failed read moves into that helper, so it guards both sets.

Preparation has to stay out of the measured time. The present batch_jobs fetches its set before the loop over state, and calling the source function in the same place keeps that property: writing, reading and drawing costs all happen before the first iteration, and later calls only return the static. The jobs argument and the CornerCutting rule are passed to run_batch as before.

Registration becomes a small helper that takes the name's beginning and the source, and keeps the loop over one and two jobs with real time and milliseconds. Today jobs = 2 yields only batch/jobs/2, on problems whose costs are null. Afterwards jobs = 2 yields batch/jobs/2 on those same problems, and batch/costs/jobs/2 on problems that all point at the 384 x 384 costs. The plain family is registered first, so its two entries keep their order. An unfiltered run takes longer because there are four entries instead of two, and any script that expects exactly two batch entries has to be checked.

There is no result to assert beyond what the benchmark already does, so the useful check is to list the benchmarks, see the four names, and then run the costs family alone with a filter to confirm that it does not lean on the plain one. The opening comment also needs attention. It describes a single kind of input and speaks of the ratio of the two, which becomes ambiguous with four figures, so it should say that the ratio meant is that of one job to two.

@@ -1,9 +1,10 @@
 // pathmoor --batch on 36 problems of a 384 x 384 map with a fifth of its
-// cells walled at random (fixed seeds), with one job and with two. The
-// searches alone: reading the file and the map is done once, before, and
-// the rows are counted, not formatted. Wall time, since what is measured
-// is the work spread over threads; on a loaded machine the ratio of the
-// two is what counts.
+// cells walled at random (fixed seeds), with one job and with two: with
+// every cell costing 1, and with random cell costs. The searches alone:
+// reading the files and drawing the costs is done before, and the rows are
+// counted, not formatted. Wall time, since what is measured is the work
+// spread over threads; on a loaded machine the ratio of one job to two is
+// what counts.
 
 #include "files/batch.hpp"
 #include "trace_maps.hpp"
@@ -23,6 +24,8 @@
 
 constexpr int BATCH_MAP_SIDE = 384;
 constexpr int BATCH_PROBLEMS = 36;
+// The random cell costs are whole numbers from 1 to this one.
+constexpr int BATCH_MAX_COST = 9;
 
 // Writes batch.map and batch.map.scen into a new folder; returns the
 // .scen file's path.
@@ -65,20 +68,54 @@
     return scen_path;
 }
 
+// Reads the problems and their map; the files are written at the first call.
+pathmoor::BatchSet read_batch_files()
+{
+    static const std::string scen_path = write_batch_files();
+    auto read = pathmoor::read_batch(scen_path);
+    if (!read.value)
+        std::abort();
+    return std::move(*read.value);
+}
+
+// A cost for every cell of the map, walled or not, from a seed of its own.
+pathmoor::CostRows random_costs()
+{
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> cost(1, BATCH_MAX_COST);
+    pathmoor::CostRows costs;
+    costs.rows.assign(BATCH_MAP_SIDE, std::vector<double>(BATCH_MAP_SIDE));
+    for (std::vector<double>& row : costs.rows) {
+        for (double& cell : row)
+            cell = cost(random);
+    }
+    return costs;
+}
+
 const pathmoor::BatchSet& batch_set()
 {
+    static const pathmoor::BatchSet set = read_batch_files();
+    return set;
+}
+
+// The same problems on the same map, with the random costs.
+const pathmoor::BatchSet& costs_batch_set()
+{
+    static const pathmoor::CostRows costs = random_costs();
     static const pathmoor::BatchSet set = [] {
-        auto read = pathmoor::read_batch(write_batch_files());
-        if (!read.value)
-            std::abort();
-        return std::move(*read.value);
+        pathmoor::BatchSet with_costs = read_batch_files();
+        for (pathmoor::BatchProblem& problem : with_costs.problems)
+            problem.costs = &costs;
+        return with_costs;
     }();
     return set;
 }
 
-void batch_jobs(benchmark::State& state, int jobs)
+using SetSource = const pathmoor::BatchSet& (*)();
+
+void batch_jobs(benchmark::State& state, int jobs, SetSource source)
 {
-    const pathmoor::BatchSet& set = batch_set();
+    const pathmoor::BatchSet& set = source();
     for (auto _ : state) {
         std::size_t rows = 0;
         pathmoor::run_batch(set, jobs, AStar::MoveRule::CornerCutting,
@@ -87,16 +124,23 @@
     }
 }
 
-} // namespace
-
-void register_batch_benchmarks()
+// One benchmark per number of jobs, which ends its name.
+void register_jobs(const std::string& name, SetSource source)
 {
     for (const int jobs : {1, 2}) {
-        benchmark::RegisterBenchmark(("batch/jobs/" + std::to_string(jobs)).c_str(), batch_jobs,
-                                     jobs)
+        benchmark::RegisterBenchmark((name + std::to_string(jobs)).c_str(), batch_jobs, jobs,
+                                     source)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
 }
 
+} // namespace
+
+void register_batch_benchmarks()
+{
+    register_jobs("batch/jobs/", batch_set);
+    register_jobs("batch/costs/jobs/", costs_batch_set);
+}
+
 } // namespace bench
